WritePsd emits the same PSD layout whatever the name in the path. The size of a packed row goes into 16 bits, so a very wide document gets a corrupt table, and all packed rows sit in memory until the end. Benchmarks therefore cannot have inputs beyond the 30000 pixels a side that PSD allows.

When the path ends in .psb or .PSB, write a valid large document (PSB) instead, without holding the packed image in memory. A .psb above that format's 300000 pixels a side should fail with errno set. Output for other names must stay byte for byte the same.

WritePsd builds a header in `head`, starting with the signature and a version of 1, and it uses the path only to open the file. The GenPsdMain caller passes `argv[1]` straight in, so somebody can ask for a .psb there today, but what they get is an ordinary PSD under another name. A reader that goes by the version field treats it as a PSD, with that format's limit of 30000 pixels a side.

The packed branch shows why simply asking for bigger dimensions does not work. Each row's packed size goes through `Put16`, which keeps the low 16 bits and drops the rest without any error. If a 70000-pixel row packs to 70547 bytes, the table stores 5011. A decoder that trusts the table then starts the next row in the wrong place, and everything after that is garbage, while WritePsd still returns true.

The large document format, PSB, exists for this. It differs from PSD in a few places that matter here: the version is 2, the length of the layer and mask section and the length of the layer info inside it are 64 bits wide, and the row sizes of the packed image are 32 bits wide. The rows themselves are packed in the same way, so the pixel generators and `PackBits` can stay as they are.

The next question is how a caller asks for it. A new field in `PsdShape` would be explicit, but it belongs to the header, and every tool that fills a shape would have to learn about it. Switching on dimensions alone would put PSB content behind a .psd name, which is a surprise I do not want. The extension is already in the caller's hands and is how the two formats are told apart on disk, so `IsLargeDocument` looks at the last four characters and accepts .psb and .PSB. Anything else, including a path shorter than four characters, takes the PSD route.

The section lengths need care, because they are not just widened. For a cut-out, the PSD section length is 10: a 4-byte layer info length, the 2-byte count and a 4-byte empty global mask length. In a PSB the layer info length takes 8 bytes, so the section length becomes 14. The global mask length stays at 32 bits in both formats, and so does the layer count at 16 bits. A document without a cut-out has a zero section length, and that zero must be 8 bytes long as well, or the compression field that follows is read from the wrong offset.

I put the width choice into two small helpers next to `Put32`. `PutLength` writes four zero bytes ahead of the 32-bit value for a large document, which is enough because the lengths written here are at most 14. `PutRowSize` picks 32 or 16 bits. With the same 70547-byte row, the PSB table now holds the bytes 00 01 13 93, which is the true size. Under a .psd name the helper still calls `Put16` and gives the same two bytes as before.

Memory is the other obstacle. The packed branch appends every row to `data` and writes it after the size table, since the table comes first in the file and its contents are known only once all rows are packed. A 40000 by 40000 document with four channels has 6.4 billion channel bytes, and noisy areas hardly shrink under PackBits, so holding all of that is not reasonable. For a large document I reserve a zeroed table of four bytes per row and channel, write each packed row as it is produced, then seek back to `head.size()` and write the real table over the blank one. The table itself is small: 640000 bytes for that example.

I considered streaming PSD output the same way, so that there would be one path. Seeking, however, requires a destination that supports it, and a caller that writes a .psd to a pipe works today because the file is written front to back. So the PSD route keeps collecting into `data`. Packing everything twice, once for the sizes and once for the bytes, would avoid the seek, but it doubles the generation time for exactly the documents that take longest.

The seek offset is small, so the `long` that `fseek` takes is no constraint, even where it has 32 bits and the file has grown past that range. For a large document `data` stays empty, and the final write of zero bytes compares equal to zero, so that line needs no special case. Uncompressed output has no size table, so beyond the header it needs nothing different for a PSB.

Failure handling matters more once rows are written inside the loop. A full disk should stop the work at the first failed write instead of packing the remaining rows, so both loops now test `ok`, and neither the seek nor the table write happens after a failure. On the PSD route `ok` can only be false there if the header write failed, and the function returns false in that case anyway.

PSB has its own ceiling of 300000 pixels a side. Beyond it no valid file exists, so a .psb request above that fails before the file is opened, with `errno` set to `EINVAL`, because the contract says that a false return leaves `errno` set and callers such as PelmorBench pass it on to `perror`. I do not add a matching check for .psd, since it would turn calls that succeed today into failures. A .psd above 30000 pixels therefore remains outside what the format allows, and the answer for such sizes is to use the .psb name.

A test should write the same small shape under both names. The .psd must match its present bytes, and the .psb should have version 2, a section length of 14 for a cut-out, and the same packed rows after a table twice as long. A .psb about 70000 pixels wide and a few rows high is cheap and shows that the row sizes add up to the remaining file length. A width of 300001 should return false with `EINVAL` and create no file.

@@ -1,5 +1,6 @@
 #include "PsdGen.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -106,11 +107,42 @@
   Put16(b, v & 0xffffu);
 }
 
+// Longest side of a large document (PSB); a PSD stops at 30000.
+constexpr uint32_t kMaxLargeSide = 300000;
+
+// The format follows the name: .psb asks for a large document, anything else for a PSD.
+bool IsLargeDocument(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string ext = path.substr(path.size() - 4);
+  return ext == ".psb" || ext == ".PSB";
+}
+
+// A section length: 64 bits in a large document, 32 bits in a PSD. The lengths written
+// here are tiny, so the upper half is always zero.
+void PutLength(std::vector<uint8_t>& b, uint32_t v, bool large) {
+  if (large) Put32(b, 0);
+  Put32(b, v);
+}
+
+// The packed size of one row: 32 bits in a large document, 16 bits in a PSD.
+void PutRowSize(std::vector<uint8_t>& b, uint32_t v, bool large) {
+  if (large) Put32(b, v);
+  else Put16(b, v);
+}
+
 }  // namespace
 
 bool WritePsd(const std::string& path, const PsdShape& shape) {
+  const bool large = IsLargeDocument(path);
+  if (large && (shape.width > kMaxLargeSide || shape.height > kMaxLargeSide)) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<uint8_t> head;
-  head.insert(head.end(), {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0});
+  head.insert(head.end(), {'8', 'B', 'P', 'S'});
+  Put16(head, large ? 2 : 1);  // version
+  Put16(head, 0);              // six reserved bytes
+  Put32(head, 0);
   Put16(head, shape.channels);
   Put32(head, shape.height);
   Put32(head, shape.width);
@@ -119,12 +151,12 @@
   Put32(head, 0);  // colour mode data
   Put32(head, 0);  // image resources
   if (shape.cutout) {
-    Put32(head, 10);      // layer and mask information:
-    Put32(head, 2);       //   layer info: only the count,
-    Put16(head, 0xFFFF);  //   -1, the merged transparency in the fourth channel
-    Put32(head, 0);       //   no global layer mask
+    PutLength(head, large ? 14 : 10, large);  // layer and mask information:
+    PutLength(head, 2, large);                //   layer info: only the count,
+    Put16(head, 0xFFFF);                      //   -1, the merged transparency in the fourth channel
+    Put32(head, 0);                           //   no global layer mask (32 bits in both formats)
   } else {
-    Put32(head, 0);  // layer and mask information
+    PutLength(head, 0, large);  // layer and mask information
   }
   Put16(head, shape.packbits ? 1 : 0);
 
@@ -143,14 +175,25 @@
     std::vector<uint8_t> counts;
     std::vector<uint8_t> data;
     std::vector<uint8_t> packed;
-    for (uint32_t c = 0; c < shape.channels; ++c)
-      for (uint32_t y = 0; y < shape.height; ++y) {
+    if (large) {
+      // Too big to hold in memory: reserve the size table, write the rows as they are
+      // packed and fill the table in afterwards.
+      const std::vector<uint8_t> blank(uint64_t{4} * shape.channels * shape.height);
+      ok = ok && std::fwrite(blank.data(), 1, blank.size(), f) == blank.size();
+    }
+    for (uint32_t c = 0; ok && c < shape.channels; ++c)
+      for (uint32_t y = 0; ok && y < shape.height; ++y) {
         FillDocumentRow(row.data(), alpha.data(), shape.width, y, c, shape);
         packed.clear();
         PackBits(row.data(), shape.width, packed);
-        Put16(counts, static_cast<uint32_t>(packed.size()));
-        data.insert(data.end(), packed.begin(), packed.end());
+        PutRowSize(counts, static_cast<uint32_t>(packed.size()), large);
+        if (large)
+          ok = std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+        else
+          data.insert(data.end(), packed.begin(), packed.end());
       }
+    // Back to the reserved table; data is empty for a large document.
+    if (large) ok = ok && std::fseek(f, static_cast<long>(head.size()), SEEK_SET) == 0;
     ok = ok && std::fwrite(counts.data(), 1, counts.size(), f) == counts.size();
     ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
   }
